The way the WebRTC test support starts its tools is written out several times. `Harness::Launch` and `RunTool` each spell out the same child options, and `Chromium`, `ChromiumRemote` and `GstPeer` each assemble the script path, append the caller's arguments and work out the same 180-second limit. The reason for that limit is explained in just one of the three. A change to the working directory, the pipes or the limit can therefore miss a copy. Please state each of these once, without changing any command line, environment, working directory, time limit or result that the tests get today.

Two functions here start a tool through `ChildProcess::Start`, and they describe the child in the same way. `Harness::Launch` and `RunTool` both build a `ChildOptions` with the given path and arguments, standard output on a pipe, standard error sent into standard output, the given environment entries, and the `tools/rtcpeer` folder as the working directory. The only difference between the two calls is the context: `Launch` passes `Ctx::Background()`, while `RunTool` passes the `ctx` it has just made with `WithTimeout`.

The viewers repeat a second pattern. `Chromium`, `ChromiumRemote` and `GstPeer` each make a vector that starts with fixed arguments, including the script's path, then insert the caller's arguments at the end, and then call `RunTool` with `kPlayWithin + std::chrono::seconds(60)`. `Harness::Run` has the same make-a-vector-and-insert step, with the command name as its only fixed element. The source folder expression `std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer"` appears in both option blocks and, with a script name attached, in all three viewers.

None of this misbehaves today, so the need is about maintenance. The copies have to agree, and nothing makes them agree. If `Launch` stopped merging standard error while `RunTool` kept doing so, the same tool would yield different text depending on which function started it. The limit is the clearest case: the comment explaining the extra minute stands in `Chromium` alone, so somebody reading `GstPeer` meets a bare 60 with no reason and could shorten it without seeing that a viewer's own timeout has to come first.

I want four small helpers in the anonymous namespace. `RtcPeerDir` gives the scripts' folder, `Concat` returns one argument vector followed by another, `ToolOptions` builds the common `ChildOptions`, and `RunViewer` runs an interpreter with fixed arguments, then the caller's arguments, under the viewers' limit. The comment about the extra minute moves into `RunViewer`, because from then on that is the one place where the sum is written, and the explanation applies to all three viewers.

I considered going further and sharing the `ChildProcess::Start` call itself between `Launch` and `RunTool`. That would be a poor fit. A harness child has no deadline of its own and is started on the background context, whereas `RunTool` needs its child killed when `timeout` runs out. The two also treat a failed start differently: `Launch` returns null, and `RunTool` puts the error's message into `run.text`. Sharing only the options removes what is really identical and leaves those differences readable at the two call sites.

Another option is to give `RunTool` a default timeout so that the viewers could leave it out. That would have to be declared in the header, which I want to leave alone, and it would put a viewer's limit on a general function. One integration test already calls `RunTool` directly for `hubdev` with its own limit of 60 seconds, so the timeout rightly remains a parameter there. `RunViewer` is the proper owner of the 180 seconds, since the value only makes sense in relation to a viewer's `--timeout`.

The order of arguments needs the most care. In `ChromiumRemote`, Node's own options must stand before the script path, and whatever follows the path goes to the script. For that reason `RunViewer` does not take a script name and put it first. It takes the whole fixed part as a vector, so `ChromiumRemote` can still lead with `--experimental-websocket` and `--no-warnings`. A helper that always placed the script at the front would hand those two options to the script instead of to Node.

As an example, take `GstPeer` called with `whep`, a page, `--no-ice`, `--timeout` and `4`. At present `all` starts with the path of `gst_peer.py`, the five arguments are inserted after it, and `/usr/bin/python3` runs with six arguments under a limit of 180 seconds. With the helpers, the fixed part is that one path, `Concat` appends the same five arguments, and `RunViewer` passes the same six to `RunTool` with the same 120 plus 60 seconds and an empty `env`.

For `ChromiumRemote` called with `--channel` and `c1`, the present code gives Node seven arguments: the two Node options, the path of `chromium_viewer.mjs`, `--signal`, the signalling address, `--channel` and `c1`. The new call lists the first five as the fixed part and appends the last two, so the sequence is unchanged. The `NODE_EXTRA_CA_CERTS` entry still has to reach the child, which is why `RunViewer` takes an optional `env` and moves it on to `RunTool`. The other two viewers omit it and get the empty default, as they do now.

Empty input also works. If `Chromium` gets no extra arguments, `Concat` inserts an empty range and the result is the script path, `--page` and the page, which is what the present insertion produces. `Harness::Run` with no arguments likewise passes on a vector holding just the command. `Concat` takes its first vector by value and returns it, so the caller's own vector is only read and stays untouched, and the values do not depend on any temporary that has gone away.

The public functions keep their signatures, so no test has to change how it calls them. Inside the file, `RunViewer` can call `RunTool` ahead of its definition because the header declares it. I prefer the name `Concat` to `Join`, since `brisol::Join` already exists for combining errors and a second meaning in a nested namespace would confuse readers. The helpers belong in the anonymous namespace, because no other file has a use for them.

I see no new behaviour that calls for a new test. The integration tests already run all three viewers and both kinds of harness, and what they pin down is what matters here: the caller's arguments arrive after the fixed ones, the certificate file reaches Node, and error text still lands in the output that the assertions print. In review I would compare the argument sequences element by element and check that the option fields in `ToolOptions` match both blocks they replace, including the working directory.

@@ -24,6 +24,35 @@
 namespace brisol::webrtc::testing {
 
 namespace {
+
+// The folder of the viewers' scripts.
+std::string RtcPeerDir() { return std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer"; }
+
+// `head` followed by `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// How a tool is started, whether a Harness holds it or RunTool reads it to its end: in the scripts'
+// folder, with standard output and standard error on one pipe.
+ChildOptions ToolOptions(const std::string& path, const std::vector<std::string>& args, std::vector<std::string> env) {
+  return ChildOptions{.path = path,
+                      .args = args,
+                      .stdout_mode = Stdio::kPipe,
+                      .stderr_mode = Stdio::kToStdout,
+                      .env = std::move(env),
+                      .dir = RtcPeerDir()};
+}
+
+// Runs a viewer to its end: `interpreter` with the arguments in `fixed`, the script's path among
+// them, followed by the caller's `args`.
+ToolRun RunViewer(const std::string& interpreter, std::vector<std::string> fixed, const std::vector<std::string>& args,
+                  std::vector<std::string> env = {}) {
+  // The minute on top of kPlayWithin (180 s in all) lets a viewer given kPlaySeconds reach its own
+  // timeout and report it before it is killed here.
+  return RunTool(interpreter, Concat(std::move(fixed), args), kPlayWithin + std::chrono::seconds(60), std::move(env));
+}
 
 // Appends what `fd` yields to `out` until it closes.
 void Drain(int fd, std::mutex& mu, std::string& out) {
@@ -52,8 +81,7 @@
 
 std::unique_ptr<Harness> Harness::Run(const std::string& command, const std::vector<std::string>& args,
                                       std::vector<std::string> env) {
-  std::vector<std::string> all = {command};
-  all.insert(all.end(), args.begin(), args.end());
+  const std::vector<std::string> all = Concat({command}, args);
   // The pattern has two alternatives. The address line fills group 1, which becomes the page; a
   // line starting with the command's name, such as "live: ", also ends the wait but leaves group 1
   // unmatched, so Page() stays empty and the caller can tell the difference.
@@ -64,13 +92,7 @@
 std::unique_ptr<Harness> Harness::Launch(const std::string& path, const std::vector<std::string>& args,
                                          std::vector<std::string> env, const std::string& ready) {
   std::unique_ptr<Harness> h(new Harness());
-  auto child =
-      ChildProcess::Start(Ctx::Background(), ChildOptions{.path = path,
-                                                          .args = args,
-                                                          .stdout_mode = Stdio::kPipe,
-                                                          .stderr_mode = Stdio::kToStdout,
-                                                          .env = std::move(env),
-                                                          .dir = std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer"});
+  auto child = ChildProcess::Start(Ctx::Background(), ToolOptions(path, args, std::move(env)));
   // Null means only that the process could not be started. A child that started but never became
   // ready still yields a Harness, with an empty page and its output kept for the failure message.
   if (!child) return nullptr;
@@ -163,12 +185,7 @@
                 std::vector<std::string> env) {
   ToolRun run;
   auto [ctx, cancel] = WithTimeout(Ctx::Background(), timeout);
-  auto child = ChildProcess::Start(ctx, ChildOptions{.path = path,
-                                                     .args = args,
-                                                     .stdout_mode = Stdio::kPipe,
-                                                     .stderr_mode = Stdio::kToStdout,
-                                                     .env = std::move(env),
-                                                     .dir = std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer"});
+  auto child = ChildProcess::Start(ctx, ToolOptions(path, args, std::move(env)));
   if (!child) {
     // code keeps its initial -1 here, and text carries the reason instead of the tool's output.
     run.text = child.error().Message();
@@ -194,12 +211,7 @@
 }
 
 ToolRun Chromium(const std::string& page, const std::vector<std::string>& extra) {
-  std::vector<std::string> args = {std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer/chromium_viewer.mjs", "--page",
-                                   page};
-  args.insert(args.end(), extra.begin(), extra.end());
-  // The minute on top of kPlayWithin (180 s in all) lets a viewer given kPlaySeconds reach its own
-  // timeout and report it before it is killed here.
-  return RunTool("/usr/bin/node", args, kPlayWithin + std::chrono::seconds(60));
+  return RunViewer("/usr/bin/node", {RtcPeerDir() + "/chromium_viewer.mjs", "--page", page}, extra);
 }
 
 int CountSent(::brisol::testing::FakeCloud& cloud, const std::string& peer_id, const std::string& target) {
@@ -286,17 +298,14 @@
 ToolRun ChromiumRemote(const std::string& signaling, const std::string& ca_file, const std::vector<std::string>& args) {
   // Node's own options have to stand before the script path; what follows the path is passed to
   // the script.
-  std::vector<std::string> all = {"--experimental-websocket", "--no-warnings",
-                                  std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer/chromium_viewer.mjs", "--signal",
-                                  signaling};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunTool("/usr/bin/node", all, kPlayWithin + std::chrono::seconds(60), {"NODE_EXTRA_CA_CERTS=" + ca_file});
+  return RunViewer("/usr/bin/node",
+                   {"--experimental-websocket", "--no-warnings", RtcPeerDir() + "/chromium_viewer.mjs", "--signal",
+                    signaling},
+                   args, {"NODE_EXTRA_CA_CERTS=" + ca_file});
 }
 
 ToolRun GstPeer(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {std::string(BRISOL_SOURCE_DIR) + "/tools/rtcpeer/gst_peer.py"};
-  all.insert(all.end(), args.begin(), args.end());
-  return RunTool("/usr/bin/python3", all, kPlayWithin + std::chrono::seconds(60));
+  return RunViewer("/usr/bin/python3", {RtcPeerDir() + "/gst_peer.py"}, args);
 }
 
 }  // namespace brisol::webrtc::testing
